A report grid shows each value only as far as its column is wide. A long description, name or caption is cut off, and the rest of the row may be scrolled out of sight. The grid offers no other way to read it.

Resting the pointer on a cell should show the whole row in a tool tip: each column that has text, with its caption, formatted as in the grid, and the pointed cell standing out. The row's number should show the same without emphasis, and a column heading should show its full caption. What the grid itself displays must stay as it is.

The model answers two roles for a cell. `data()` returns the column's alignment for `Qt::TextAlignmentRole` and the text for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `headerData()` supplies the caption for `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today they get nothing to show. A text wider than its column can therefore be read only by widening the column.

`ReportColumn` carries a fixed pixel width and declarations can have many columns, so both clipping and horizontal scrolling are ordinary. A tip holding only the pointed cell's text would solve the first and not the second: someone reading an amount at the right end still has to scroll back to see whose it is. I therefore show the whole row, one line per column with its caption, and put the pointed column in bold so the eye finds it.

I considered giving a tip only when the text is actually clipped. The model knows the declared width, but not the current width after the user drags a heading, nor the font the view paints with. A decision made here would be wrong as soon as either differs, so the tip is available on every cell. With the whole row in it, the tip is useful even when the pointed cell itself fits.

The tip must show exactly what the grid shows, including number masks. The value lookup and the formatting currently stand at the end of `data()`, tied to the index being asked for. I move them into a file-local `cellText()` that takes the rows, the row, the column and its stored position. `data()` calls it for the display text and the tip calls it for each column, so the two cannot drift apart. The tip could instead call `data()` again with a new index per column, but that repeats the bounds and role checks for no gain.

Moving these lines changes no display result. The stored position still decides between `stored()` and `value()`, a column without a mask still gives the value's text, and a masked column still goes through `money::FormatNumber`. An empty value under a mask is therefore still formatted as 0, and I leave that alone because the grid's own text is not in question.

The tip is rich text, because it needs a table and bold type. That makes the row's contents a concern: a description such as `A<1>` placed in markup unchanged could lose part of itself. `toHtml()` escapes each text, turns line breaks into `<br>` and drops blanks at the two ends. Captions inside the table go through the same function. Runs of blanks inside a text are drawn as one in a tip, which I accept because the grid still shows the text itself.

For example, take a column captioned No on `SERV_NO` without a mask and a column captioned Total on `TOTAL` with the mask `##,###,##0.00`, and a row holding `A<1>` and 1250.5. Today `data()` with `Qt::ToolTipRole` on the first cell returns an invalid `QVariant`. With the new code it returns a table whose first line has No and a bold `A&lt;1&gt;`, and whose second line has Total and 1,250.50 in plain type. The display texts remain `A<1>` and 1,250.50.

Columns that show nothing are left out, since a list of captions without values only makes the tip taller. The test is on the trimmed text, so a field holding only blanks counts as empty. If no column has text, the function returns an empty string, and an empty tip is not displayed. The pointed cell may itself be blank; the rest of the row still appears, with no line in bold.

One detail in building the table is easy to get wrong. `QString::arg` called twice in a chain would look for place markers in text already inserted, so a caption containing `%2` would swallow the next value. I pass caption and text in one `arg` call, which fills both markers at once. The bold wrapper and the outer table each make a single call on their own literal, so a per cent sign in the data is safe there too.

In the headings, a horizontal section answers the tip role with its caption, the same string it already gives for display. Captions are the program's own declarations, so they need no wrapping. A vertical section, the row's number, gives the row's tip with -1 as the pointed column, which matches none and leaves everything in plain type. I add a check for a negative section to both branches, because `QAbstractTableModel` answers the tip role harmlessly for such a section today and indexing with it would not.

The cost is small. A tip is built only when a view asks for the role, and it reads one row. Stored columns are read as cells; a derived field goes through `value()`, as the display text already does. `ReportRows` is declared to keep rows derived for the grid, so a visible row has probably been derived already. No signature changes, so `HistoryPages.cpp` and `ReportScreen.cpp` keep setting rows and fetching pages as they do now. It still has to be checked that neither screen puts a tip of its own on the grid.

A test should pin the tip of a two-column row like the one above, in both cells, to show that the bold moves with the pointed column. It should also cover a blank column being left out, a row with no text giving an empty tip, a text containing `<` and one containing `%2`. For the headings it should check the caption on a horizontal section, the row without bold on a vertical one, and an invalid result for sections past the end. Comparing `Qt::DisplayRole` for masked and unmasked columns, stored and derived, guards the moved formatting.

@@ -4,10 +4,27 @@
  * up once per reset. data() therefore reads a stored cell directly and goes through the derive
  * only for derived fields. The More callback is given the last row held and returns the next page,
  * and a short page marks the end.
+ *
+ * Tool tips show what a narrow column cuts off: a cell or a row's number gives its whole row, each
+ * text beside its caption, and a column's heading gives its caption.
  */
 #include "reports/ReportRowsModel.h"
 #include "common/Money.h"
 #include "ui/Failures.h"
+
+namespace {
+
+// The text the grid shows for `column` in `row`. `stored` is the column's stored position in
+// `rows`, or -1 for a derived field.
+QString cellText(const reports::ReportRows& rows, qsizetype row, const reports::ReportColumn& column, int stored)
+{
+    const QVariant value = stored >= 0 ? rows.stored(row, stored) : rows.value(row, column.field);
+    // Columns without a mask show the value's text. Masked columns are formatted as numbers, so an
+    // empty or non-numeric value is formatted as 0.
+    return column.mask.isEmpty() ? value.toString() : money::FormatNumber(value.toDouble(), column.mask);
+}
+
+} // namespace
 
 ReportRowsModel::ReportRowsModel(QList<reports::ReportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_stored(m_columns.size(), -1)
@@ -84,6 +101,35 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// `text` for use inside rich text: its characters shown as they are, its line breaks kept, the
+// blanks at both ends dropped.
+QString toHtml(const QString& text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The whole row as a tool tip: a line for each column that shows a text, its caption first. The
+// column `pointed` is in bold (-1 for none). Empty when no column shows a text.
+QString rowToolTip(const reports::ReportRows& rows, qsizetype row, const QList<reports::ReportColumn>& columns,
+                   const QList<int>& stored, int pointed)
+{
+    QString lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const reports::ReportColumn& c = columns.at(i);
+        const QString text = toHtml(cellText(rows, row, c, stored.at(i)));
+        if (text.isEmpty())
+            continue;
+        const QString shown = i == pointed ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        // Both texts in one arg() call, so that a "%2" within the caption is left alone.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(toHtml(c.caption), shown);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table cellspacing='4'>%1</table>").arg(lines);
+}
+
+} // namespace
+
 QVariant ReportRowsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
@@ -91,18 +137,21 @@
     const reports::ReportColumn& c = m_columns.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant(c.align | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_rows, index.row(), m_columns, m_stored, index.column());
     if (role != Qt::DisplayRole)
         return {};
-    const int stored = m_stored.at(index.column());
-    const QVariant value = stored >= 0 ? m_rows.stored(index.row(), stored) : m_rows.value(index.row(), c.field);
-    // Columns without a mask show the value's text. Masked columns are formatted as numbers, so an
-    // empty or non-numeric value is formatted as 0.
-    return c.mask.isEmpty() ? value.toString() : money::FormatNumber(value.toDouble(), c.mask);
+    return cellText(m_rows, index.row(), c, m_stored.at(index.column()));
 }
 
 QVariant ReportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
+    // The caption is its own tool tip, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0
+        && section < m_columns.size())
         return m_columns.at(section).caption;
+    // The row's number gives the same tool tip as its cells, with no column in bold.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_rows.size())
+        return rowToolTip(m_rows, section, m_columns, m_stored, -1);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
